The page functions treat text inside HTML comments and inside script and style elements as live markup. If a page keeps an old copy of the help panel element in a comment, the panel is written into that comment and nobody sees it. An end tag quoted in a comment or script can also cut a link or the panel element short and leave stray markup in the page. Closed comments and closed script and style elements should be passed over when links and the panel element are looked up. Pages without them must come out as they do now.

Both page functions search the raw page text. disableCommandLinks runs its anchor expression over pageHtml, and injectHelpPanel looks for the panel element with start.match(pageHtml) and then walks the same-named tags with sameTag.globalMatch(pageHtml, contentStart). None of these searches knows that part of the text may be a comment or a script. A tag that the text browser never shows therefore counts exactly like one that it does show.

The clearest failure is in injectHelpPanel, because it takes the first match only. Suppose the page is `<!-- <div id="onlineWaitor">old</div> --><div id="onlineWaitor">new</div>` and the panel is PANEL. Today the opening match lies inside the comment, so the result is `<!-- <div id="onlineWaitor">PANEL</div> --><div id="onlineWaitor">new</div>`. The live element keeps its old content and the panel is invisible. With the new lines the comment stays as it is and the second element becomes `<div id="onlineWaitor">PANEL</div>`.

The depth count has the same weakness. It starts at 1 and moves with each same-named tag after contentStart, so a `</div>` quoted in a comment or in a script string inside the element lowers it just like a real end tag. The element then appears to end too early, and the rest of its old content, beginning in the middle of the comment or script, stays behind the panel.

Links suffer in a similar way. Take `<a href="ShowForm1102"><!-- </a> -->Text</a>` and assume that its command does not run. Today the match ends at the `</a>` in the comment, so the output is `<span class="Disabled"><!-- </span> -->Text</a>`. The closing span tag now sits inside the comment, and the span is never closed for the browser. The wanted output is `<span class="Disabled"><!-- </a> -->Text</span>`, and that is what the new lines give.

One way to solve this is to collect the ranges of the comments and discard each match that starts in one of them. That handles the commented-out panel element, but it does not handle the link above, because that match starts in live markup and only ends in the wrong place. It also fails when a commented-out start tag without an end tag pairs with a later live `</a>`: discarding that match would discard the live link that it swallowed as well.

Removing the passages from the page before searching would make the matches right, but the result would then lack the comments, scripts and styles. A page's style element probably matters to how the page looks, so it has to survive. The page should come out with these passages intact wherever the panel does not replace them.

I therefore make a search copy in which every such passage is overwritten with spaces of the same length. All the expressions match against this copy, and all the output is cut from the real page. Because the lengths are equal, every position found in the copy is valid in pageHtml, so the bookkeeping with done and contentStart needs no conversion. blankInertPassages builds the copy with the same scheme of copied stretches and a done marker that disableCommandLinks already uses.

The passages are described by one expression with two alternatives, a comment or a script or style element up to its own end tag. Keeping both in one expression matters, because the passage that starts first then wins. A `<!--` inside a script does not open a separate comment, and a script tag inside a comment does not open a script. Two separate passes would have to choose an order, and either order gets one of these cases wrong.

Unclosed passages need a decision. If a comment has no `-->`, or a script has no end tag, the expression does not match there and the text is searched as it is today. Blanking everything up to the end of the page would be closer to what a browser does, but it would switch off both functions for the rest of the page because of one typing mistake. I prefer to leave that behaviour alone.

A script tag written as `<script src="x.js"/>` needs care too. If it counted as a start tag, it could pair with the end tag of a later script and hide all the live links in between. The lookbehind in the expression excludes a start tag that ends in `/>`. This agrees with injectHelpPanel, which already skips a same-named tag that ends that way when it counts depth.

One detail in disableCommandLinks is easy to miss. The content of a disabled link is taken from m.captured(3) today, and with the search copy that capture would contain spaces where the page has a comment. The content must come from pageHtml at the captured start and length instead. The address in m.captured(2) can stay, since it is only judged and never written out.

The callers need no change, because the signatures stay the same. The navigator window calls disableCommandLinks on the result of injectHelpPanel, so each function makes its own search copy of the text that it receives. That is one extra pass per function, which I accept, because sharing a copy would tie the two functions together and the injected panel shifts the positions anyway. For a page without any of these passages the copy equals the page, so every match and every result is the same as before.

There is one difference that a caller could notice beyond the repaired cases. A link to a command that does not run, when it is commented out, used to be rewritten as a disabled span within the comment, and now it stays as written. The browser shows neither form, so I consider this harmless, and the comment above disableCommandLinks should state it.

Tests should pin down the two examples above with their exact output. A further case should put a script with a quoted `</div>` inside the panel element and expect the whole old content to be replaced. Another should have an unfinished `<a href="ShowForm1102">` in a comment before a live link, and check that the live link is judged by its own code. I would also check that a style element elsewhere in the page comes through unchanged, that an unclosed comment still lets a later link be disabled, and that links between a self-closed script tag and a later full script are still judged.

@@ -4,7 +4,9 @@
  * name; links whose command cannot run are replaced by their bare content. The panel is assembled
  * as table rows from escaped values and then put in place of the content of one element of the
  * page. The page functions work on text with regular expressions and return a new string, leaving
- * the input as it was.
+ * the input as it was. Comments and script and style elements are passed over in these searches:
+ * a tag written inside one of them is neither a link nor an element of the page. They are copied
+ * as they stand, unless they lie in the content that the panel replaces.
  */
 #include "foundation/session/navigator.h"
 
@@ -53,6 +55,41 @@
     return QStringLiteral("<a href=\"") + escaped(address) + QStringLiteral("\"><img src=\"images/kefu.gif\" alt=\"") +
            escaped(number) + QStringLiteral("\" border=\"0\"></a><span style=\"line-height:22px;\">(") +
            escaped(name.left(2)) + QStringLiteral(")</span> ");
+}
+
+// Matches one passage whose text is not markup of the page: a comment, or a script or style element
+// from its start tag to its end tag. A passage that is never closed does not match, so its text is
+// searched like the rest of the page.
+const QRegularExpression& inertPassage()
+{
+    static const QString comment = QStringLiteral("<!--.*?-->");
+    // The lookbehind leaves out a tag like <script src="x.js"/>. Taken as a start tag, it would pair
+    // with the end tag of a later script and hide everything between them.
+    static const QString element =
+        QStringLiteral("<(script|style)(?=[\\s>])[^>]*(?<!/)>.*?</\\1\\s*>");
+    // Both kinds are in one expression so that the passage starting first wins: "<!--" inside a
+    // script opens no comment, and a script tag inside a comment opens no script.
+    static const QRegularExpression passage(
+        comment + QLatin1Char('|') + element,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return passage;
+}
+
+// The page with every inert passage overwritten by spaces, for searching only. The length stays the
+// same, so a position found here is also the position in the page itself: "a<!--b-->c" gives "a",
+// eight spaces and "c".
+QString blankInertPassages(const QString& pageHtml)
+{
+    QString blanked;
+    blanked.reserve(pageHtml.size());
+    qsizetype done = 0;
+    for (auto it = inertPassage().globalMatch(pageHtml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        blanked += pageHtml.mid(done, m.capturedStart(0) - done);
+        blanked += QString(m.capturedLength(0), QLatin1Char(' '));
+        done = m.capturedEnd(0);
+    }
+    return blanked + pageHtml.mid(done);
 }
 
 } // namespace
@@ -163,7 +200,8 @@
 }
 
 // Only links in the given text are judged; a panel injected afterwards keeps its ShowForm9999
-// link.
+// link. A link that is commented out or quoted in a script stays as written, since the browser does
+// not show it.
 QString disableCommandLinks(const QString& pageHtml, const std::function<bool(const QString& command)>& runs)
 {
     static const QRegularExpression anchor(
@@ -173,7 +211,10 @@
     // Marks how far the page has been copied. Links that stay are not copied on their own but go
     // along with the next stretch or the final remainder.
     qsizetype done = 0;
-    for (auto it = anchor.globalMatch(pageHtml); it.hasNext();) {
+    // Links are looked up in the blanked text and everything written out is cut from pageHtml; the
+    // positions are the same in both.
+    const QString searched = blankInertPassages(pageHtml);
+    for (auto it = anchor.globalMatch(searched); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const std::optional<int> code = linkCode(m.captured(2));
         if (!code)
@@ -182,7 +223,9 @@
         if (!command.isEmpty() && runs(command))
             continue;
         html += pageHtml.mid(done, m.capturedStart(0) - done);
-        html += QStringLiteral("<span class=\"Disabled\">") + m.captured(3) + QStringLiteral("</span>");
+        // Not m.captured(3), where a comment inside the link would have become spaces.
+        const QString content = pageHtml.mid(m.capturedStart(3), m.capturedLength(3));
+        html += QStringLiteral("<span class=\"Disabled\">") + content + QStringLiteral("</span>");
         done = m.capturedEnd(0);
     }
     return html + pageHtml.mid(done);
@@ -196,7 +239,10 @@
         QStringLiteral("<([A-Za-z][A-Za-z0-9]*)\\b[^>]*\\bid\\s*=\\s*([\"']?)%1\\2(?=[\\s/>])[^>]*>")
             .arg(kHelpPanelElementId),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch opening = start.match(pageHtml);
+    // An older copy of the element may be kept in a comment before the live one, so the search runs
+    // on the blanked text. Its positions also hold for pageHtml, from which the result is cut.
+    const QString searched = blankInertPassages(pageHtml);
+    const QRegularExpressionMatch opening = start.match(searched);
     if (!opening.hasMatch())
         return pageHtml;
 
@@ -208,7 +254,8 @@
     // Starts at 1 for the element already open. With one nested pair inside, the depth runs 1, 2,
     // 1, 0, and the panel replaces everything up to that last end tag.
     int depth = 1;
-    for (auto it = sameTag.globalMatch(pageHtml, contentStart); it.hasNext();) {
+    // Tags quoted in a comment or script inside the element are blank here and do not count.
+    for (auto it = sameTag.globalMatch(searched, contentStart); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool closing = !m.captured(1).isEmpty();
         if (!closing && m.captured(0).endsWith(QStringLiteral("/>")))
